The lane power window reads each relay state when it is built, and after that a button refreshes only its own caption when it is clicked. If a lane is switched elsewhere meanwhile, the caption is out of date, and a click then does the opposite of what it says: "0" can put power back on a lane that is already off. The captions of the lanes shown should follow the relays while the window is open and when it is brought forward again. A click must always carry out the action its button showed when it was pressed.

The comment in beschriften promises that the caption names the action a click takes: "0" while the relay is on, "I" while it is off. That holds at the moment the text is set. It stops holding as soon as the relay changes without this window's involvement, because beschriften runs only while the window is being built and at the end of knopf, and there only for the clicked lane.

Such outside changes are normal in this program. The race engine switches lanes through the same Schnittstelle, and the function keys F4, F5 and F6 act on lane power as well. The window is modeless, so all of this can happen while it is open.

The stale caption alone would be a display fault, but knopf makes it worse. It asks m_s.SpurRelais(spur) at the time of the click and sends the reverse of the answer. It never considers what the button was showing, so the caption and the action come from two different moments.

Take lane 3, on when the window is built, so its button reads "0". Something else then switches the lane off. The user clicks "0" to make sure the power is off. Today SpurRelais(3) returns false, knopf calls SpurEin(3), and the lane goes live. The reverse case is lane 2 with the caption "I": it is switched on elsewhere, the user clicks "I", and SpurAus(2) cuts the power. The first case is the worse one, because someone may be reaching for a car on a track they have just tried to switch off.

Two things are needed. The captions have to follow the relays while the window is open, and the click has to act on what was shown. Refreshing alone narrows the time in which the two disagree but does not remove it. Acting on the caption alone makes the click safe but leaves wrong captions standing for up to ten seconds.

For following the relays, a signal from the interface would be the first choice. However, spurRelaisGesendet is sent only while eaTest is set, so it says nothing in ordinary running, and changing that belongs to the interface and not to this window. I therefore poll with a repeating ZkTimer every 250 ms. ZkTimer is the right class because it obeys the test clock, as m_timer1 already does. One pass is at most eight state reads, so the cost is negligible. The handler body goes through sicher, which is the program's rule for timers.

For the click, knopf needs to know which state the caption expresses. Comparing the button text with "0" would work on paper, but some desktop styles insert an accelerator mark into button texts, and a one-letter caption such as "I" could then stop matching. I store the state as a dynamic property on the button, set by beschriften in the same step as the text, so the two always belong together. A member array would do the same job, but the property keeps the class declaration as it is. It does need the QVariant header for reading the value back.

With that in place, knopf calls SpurAus when the button showed an energised lane and SpurEin otherwise. In the lane 3 example, a click that arrives before the next refresh calls SpurAus(3), the lane stays off, and the caption becomes "I". In the lane 2 example SpurEin(2) is called, the lane stays on, and the caption becomes "0". I considered skipping the call when the relay is already in the requested state. I prefer to make it, because the interface sends a relay whose wanted state differs from the last one written successfully, so a repeated "off" can still get through where an earlier one failed. When the caption is current, the calls are the same as today.

The refresh brings one new risk of its own. A user can press the mouse on "0", the timer can change the caption to "I" while the button is held, and the release would then switch the lane on. To prevent this, the pass over the lanes leaves out any button for which isDown() is true. The caption and its stored state stay frozen until the release, and knopf then acts on what was there at the press. If the pointer is dragged off and released, no click happens, and the next pass brings the caption up to date.

The pass over all lanes is wanted in three situations: when the window is built, on each tick, and when öffnen brings an open window forward. I let beschriften take lane number 0 for this, under a named constant. Lanes count from 1, so 0 can never mean a real lane. The pass ignores buttons that are hidden, so a lane that is not shown gets no caption. In the constructor the single call after the loop replaces the call per lane, and the captions there come out the same.

When öffnen finds a window already open, it only shows, raises and activates it. A user who asks for the window again expects a current picture, so the captions are refreshed there at once and not up to 250 ms later. I leave the ten-second closing as it is: m_timer1 is still started once, and neither a refresh nor bringing the window forward extends it. The refresh timer stops on the dialog's finished signal, so a closed window does not go on reading the interface until it is deleted.

The comment at the top of the file says that each button relabels itself from the state read back, which no longer describes the whole behaviour, so it has to mention the refresh and the rule for clicks. The comment in knopf about reading the state back stays true for the new caption but not for the choice of action, so it is reworded too.

A test can pin this down with the test clock. It should build the window with lane 3 on, switch the lane off through the Schnittstelle, advance 250 ms and expect "I". It should repeat this without advancing the clock, click, and expect the relay still off and the caption "I", then do the mirror case with a lane switched on. A third case holds a button with setDown(true) across a tick and expects the caption unchanged until it is released. A last one calls öffnen a second time after an outside change and expects the right caption immediately. It is also worth confirming that the window still closes at 10000 ms.

@@ -1,8 +1,10 @@
 /*
  * Builds the manual lane-power dialog: per lane a coloured label and a toggle button in two rows
  * of four, plus cancel. Only lanes up to frmA.AnzahlSpuren are shown. Each button switches its
- * lane relay through the Schnittstelle and relabels itself from the state read back. öffnen keeps
- * at most one dialog, and a single-shot timer rejects it 10 s after it is built.
+ * lane relay through the Schnittstelle, always in the direction its caption shows, and relabels
+ * itself from the state read back. Lanes are also switched elsewhere (race engine, function keys),
+ * so a second timer keeps the captions in step with the relays while the dialog is open. öffnen
+ * keeps at most one dialog, and a single-shot timer rejects it 10 s after it is built.
  */
 #include "interface/fenster/frmFahrstrom.h"
 #include "shell/ShellAnbindung.h"
@@ -18,8 +20,17 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// Lane number that stands for every lane shown; the lanes themselves count from 1.
+constexpr int fahrstromAlleSpuren = 0;
+// Period in which the captions are compared with the relays.
+constexpr int fahrstromTaktMs = 250;
+// Button property: the relay state its caption was made from. The text itself is not asked, as a
+// desktop style may put an accelerator mark into it.
+constexpr char fahrstromGezeigtAn[] = "gezeigtAn";
+
 int twFahrstrom(int twips)
 {
     return twips / 15;
@@ -87,14 +98,25 @@
         pal.setColor(QPalette::Window, FarbeAusZahl(frmA.parFarbeHiGruSpur(i)));
         pal.setColor(QPalette::WindowText, FarbeAusZahl(frmA.parFarbeVoGruSpur(i)));
         m_label[i]->setPalette(pal);
-        beschriften(i);
     }
+    beschriften(fahrstromAlleSpuren);
     m_timer1 = new ZkTimer(this);
     m_timer1->setSingleShot(true);
     // The timer is started only here and clicks do not restart it, so the dialog closes 10 s after
     // it was built, whatever is pressed.
     connect(m_timer1, &ZkTimer::timeout, this, &QDialog::reject);
     m_timer1->start(10000);
+
+    // The interface announces lane commands only while eaTest is set, so the relay states are
+    // polled. This does not touch m_timer1.
+    auto *auffrischen = new ZkTimer(this);
+    auffrischen->setInterval(fahrstromTaktMs);
+    connect(auffrischen, &ZkTimer::timeout, this, [this] {
+        sicher(QStringLiteral("frmFahrstrom.Auffrischen "), [this] { beschriften(fahrstromAlleSpuren); });
+    });
+    // A closed dialog does not read the interface any more while it waits for its deletion.
+    connect(this, &QDialog::finished, auffrischen, &ZkTimer::stop);
+    auffrischen->start();
 }
 
 FrmFahrstrom *FrmFahrstrom::öffnen(Schnittstelle &schnittstelle, QWidget *parent)
@@ -105,6 +127,9 @@
     if (!offen) {
         offen = new FrmFahrstrom(schnittstelle, parent);
         offen->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
+        // Brought forward again: the captions are right at once, not only at the next tick.
+        offen->beschriften(fahrstromAlleSpuren);
     }
     offen->show();
     offen->raise();
@@ -114,18 +139,32 @@
 
 void FrmFahrstrom::beschriften(int spur)
 {
+    if (spur == fahrstromAlleSpuren) {
+        for (int i = 1; i <= 8; ++i) {
+            // Hidden lanes get no caption. A button held down keeps its caption until it is
+            // released, so the click still does what was shown when it was pressed.
+            if (m_knopf[i]->isHidden() || m_knopf[i]->isDown())
+                continue;
+            beschriften(i);
+        }
+        return;
+    }
     // The caption names the action a click takes: "0" while the relay is on (switch off), "I"
-    // while it is off.
-    m_knopf[spur]->setText(m_s.SpurRelais(spur) ? QStringLiteral("0") : QStringLiteral("I"));
+    // while it is off. The state behind it is kept with the button for knopf.
+    const bool an = m_s.SpurRelais(spur);
+    m_knopf[spur]->setProperty(fahrstromGezeigtAn, an);
+    m_knopf[spur]->setText(an ? QStringLiteral("0") : QStringLiteral("I"));
 }
 
 void FrmFahrstrom::knopf(int spur)
 {
-    // The relay state is read back from the interface rather than kept here, so the caption
-    // follows whatever SpurAus or SpurEin left.
-    if (m_s.SpurRelais(spur))
+    // The click does what the caption showed, not the reverse of the present relay state: when the
+    // lane was switched elsewhere since the last tick, "0" still means off and "I" still means on.
+    if (m_knopf[spur]->property(fahrstromGezeigtAn).toBool())
         m_s.SpurAus(spur);
     else
         m_s.SpurEin(spur);
+    // The new caption comes from the state read back from the interface, so it follows whatever
+    // SpurAus or SpurEin left.
     beschriften(spur);
 }
